In the crash-safety test, the child makes a system call after each save just to report its number, and the parent later drains those reports with one read per save. This runs in the test's tightest loop and takes time from the saves that the kill is meant to interrupt. Make reporting a finished save, and learning the last one after the kill, cheap enough to need no system call per save. The old-or-new record check must stay as strict as it is, and a child whose parent dies must still end by itself.

The loop that matters here is the child's: it calls `Savesystem::SaveDataplayer(numbered(k))` again and again until the parent sends SIGKILL. After each save it writes the four bytes of `k` to a pipe. The parent sleeps for less than 15000 microseconds, kills the child, waits for it, and then reads the pipe one `int` at a time until it is empty. Each finished save therefore costs one `write` in the child and one `read` in the parent, plus a last `read` that returns 0.

The parent has no use for that history. Its loop overwrites `completed` with every value and keeps only the final one, so a queue is carrying what is really a single number. The cost also falls in an awkward place: the test exists to kill a process in the middle of a save, and any moment the child spends in the pipe `write` is one where the kill exercises nothing. The save flushes to disk, so it probably outweighs the report on a real disk, but on a memory-backed temporary directory the report is likely a more noticeable share.

The value only has to survive the child's death and be readable by the parent. An anonymous `MAP_SHARED` mapping made before `fork` does that: both processes see the same page, and what the child stored stays there after SIGKILL because the parent still holds the mapping. I put a `std::atomic<int>` in it, so reporting becomes a store and learning the result becomes one load. A `static_assert` on `is_always_lock_free` guards the assumption that the atomic does not depend on a lock private to one process.

Reading the pipe in larger blocks would be a smaller change, but it helps only the parent, after the child is already dead. The `write` per save, which is the part inside the loop being killed, would remain. Reporting only every few saves would cut the writes too, but the parent could then no longer say that the file holds `completed` or `completed + 1`, and the check would have to be loosened. The shared value keeps a report for every save.

Take a round that starts with `last` at 7, where saves 8, 9 and 10 return and the kill lands during save 11. Today the child makes three writes and the parent makes four reads, ending with `completed` at 10. With the shared value the child makes three stores and the parent one load, and `completed` is again 10. In both cases the file may hold record 10 or record 11.

Now take a round that also starts at 7 but where the kill comes before the first save returns. Today the pipe is empty, the single `read` returns 0 and `completed` keeps its initial value of 7. The shared value has to give the same answer, so I set it to `last` before each `fork`. Without that, a round could start from the previous round's number, which may be one behind `last` when the killed save had already reached its rename.

The order inside the child stays important: the store must come after `SaveDataplayer` returns. If the child dies between the two, the file already holds the next record while the shared value still names the one before, which is exactly what the `completed + 1` alternative allows for. The parent loads the value only after `waitpid`, so the child cannot change it any more.

Dropping the pipe does lose one useful side effect. If the test process itself dies early, the child's next `write` fails because no reader is left, and the child stops. With a plain store nothing would stop it, and it would go on saving forever. I therefore have the child call `::alarm(10)` once before its loop, since the default action of SIGALRM ends the process. Ten seconds is far beyond a sleep of under 15 milliseconds, and if a badly stalled parent did let it expire, the child would simply have been killed at another moment, which the checks accept just as well.

The mapping can fail, so the test asserts that it exists before the first round, in the same way that it asserts on `pipe` today. One mapping serves all 40 rounds, and its owner unmaps it even when an assertion returns early, whereas the pipe's descriptors are opened afresh each round. I see no need for a separate test: the existing assertions on the player file and the backup are what should be pinned down, and they keep their conditions. The random seed and the range of the sleeps stay as they are too.

@@ -6,9 +6,12 @@
 #include "state/savesystem.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,31 @@
     return p;
 }
 
+// A number in memory shared with forked children: what a child stored is still there once it is
+// killed, and storing it takes no system call.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(0);
+    }
+    ~SharedNumber() {
+        if (value_) ::munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool mapped() const { return value_ != nullptr; }
+    void set(int k) { value_->store(k); }
+    int get() const { return value_->load(); }
+
+private:
+    // A lock would be private to each process.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value_ = nullptr;
+};
+
 std::optional<Dataplayer> onDisk(const std::string& path) {
     auto r = decodeDataplayer(savefile::read(path).bytes);
     if (!r) return std::nullopt;
@@ -40,30 +68,28 @@
     const std::string path = Savesystem::playerPath();
     Savesystem::SaveDataplayer(numbered(0));
 
+    SharedNumber saved; // the last record whose save has returned
+    ASSERT_TRUE(saved.mapped());
     std::mt19937 random(20240611); // only picks the moments of the kills
     int last = 0;
     for (int round = 0; round < 40; ++round) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
+        saved.set(last);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Save record after record, telling the parent after each save has returned.
-            ::close(done[0]);
+            // Should the parent die before its kill, the alarm ends this process instead.
+            ::alarm(10);
+            // Save record after record, noting each one for the parent after its save has returned.
             for (int k = last + 1;; ++k) {
                 Savesystem::SaveDataplayer(numbered(k));
-                if (::write(done[1], &k, sizeof k) != sizeof k) ::_exit(1);
+                saved.set(k);
             }
         }
-        ::close(done[1]);
         ::usleep(static_cast<useconds_t>(random() % 15000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        int completed = last, k = 0;
-        while (::read(done[0], &k, sizeof k) == sizeof k)
-            completed = k;
-        ::close(done[0]);
+        const int completed = saved.get();
 
         // The save after the last one reported may or may not have reached its rename.
         const auto record = onDisk(path);
